formshots always photographs the whole form catalogue, even when a developer is working on one dialog and wants just that picture again. It should be possible to give template names after the output directory and get pictures of those forms alone. A misspelt name should stop the run with an error listing the valid names, before any form is shown. Without names, the tool should still photograph the full catalogue.

Today main looks at a single argument. The check is argc < 2, argv[1] becomes out, and the loop then visits each FormDescription that FormCatalogue() returns. Anything typed after the directory is silently ignored. Someone who passes a template name therefore waits for the full set and has the other pictures written again as well, with no hint that the name had no effect.

I take the names from argv[2] onwards and compare them with templateName. That is the right key because the pictures are saved as <template>.png, so the name a user reads off a file is the name to type. FormDescription also has a command and a category number, and FormForCategory() exists, but those numbers mean little to someone looking at the output directory. I also prefer plain trailing arguments to a named option, since the tool has no option parsing and one list needs none. The loop stays over the catalogue and skips what is not wanted, so the pictures come in catalogue order whatever order the names are typed in, and a name given twice still gives one picture.

The names need checking up front. If the loop merely skipped what does not match, a typo would produce no picture and look like success. So I collect the known names first, and an unknown one prints an error with the valid names and returns 2, the same status as the usage error. This happens before the QTemporaryDir is made, so a refused run has no working files to clean up. The comparison is exact, including case, which also matches how the file names are spelt.

Suppose the catalogue has a template called KARTEN. With "formshots out KARTEN", argc is 3, the present check passes, and all forms are shown. With the new lines, wanted holds KARTEN, the check finds it in known, and the loop continues past every other entry. With "formshots out KARTN", the present lines again show everything, while the new ones name KARTN as unknown, list the known templates on stderr and return 2. With "formshots out", wanted is empty, the check has nothing to reject, and the isEmpty() test lets every entry through as now. The one difference for existing calls is that extra arguments, which used to be harmless, now have a meaning; I accept that, because ignoring them is the very problem.

The usage text and the comments at the top of the file and above main have to mention the names, and QStringList gets its own include. A test would run the tool three ways: without names, expecting one picture per catalogue entry; with one valid name, expecting exactly that file; and with one valid and one unknown name, expecting status 2 and no picture at all. The last case matters most, because it pins down that all names are checked before the first form appears.

@@ -1,5 +1,6 @@
-// formshots <output dir>: shows each category form with every field filled to its limit on the
-// running display and saves a picture of it as <template>.png.
+// formshots <output dir> [template...]: shows each category form, or only those of the templates
+// named, with every field filled to its limit on the running display and saves a picture of it as
+// <template>.png.
 
 #include "forms/FormCatalogue.h"
 #include "forms/FormFactory.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,14 +25,30 @@
 // shown, and its fields are filled. Each line edit gets text one character short of its limit, and
 // each memo gets three lines. Events are then pumped so the form paints. The form is grabbed,
 // saved as a PNG under its template name, and its path and size are printed before it is closed.
-// The data set is closed after the last form.
+// The data set is closed after the last form. Template names after the output directory limit the
+// run to the catalogue entries of those names.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: formshots <output dir>\n");
+        std::fprintf(stderr, "usage: formshots <output dir> [template...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // empty for every form
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const FormDescription& d : FormCatalogue())
+        known << QString::fromUtf8(d.templateName);
+    // All names are checked before the first form is shown, so a misspelt one leaves no partial
+    // set of pictures.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "formshots: no template \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QTemporaryDir work;
     // The temp directory and the document sit inside the QTemporaryDir, so both are removed when
     // work leaves scope after Close.
@@ -40,6 +58,8 @@
     DataSetManager().Create();
 
     for (const FormDescription& d : FormCatalogue()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(d.templateName)))
+            continue;
         std::unique_ptr<TDialog> dialog = CreateCategoryForm(d.command, nullptr);
         auto* form = static_cast<TCategoryForm*>(dialog.get());
         form->show();
